MemoText finds the stretch the user changed with two hand-written counting loops, one from each end, that do the same job with different index arithmetic. Express that comparison once, so it is easier to check, with MemoText returning exactly the same text.

MemoText compares the editor's current text, now, with FShown and counts how many characters agree from the front (head) and from the back (tail). Everything between the two counts is passed through Stored, and the rest is taken from FBody by way of FStarts. The two loops ask the same question in opposite directions, but the second is written with now.size() - 1 - tail and FShown.size() - 1 - tail, and both depend on a separate bound, most. An off-by-one there would silently cut or repeat part of a body, so this arithmetic deserves to be simple.

The common part is the length of a shared run at the start of two ranges, which is what std::mismatch finds. I put it in a small template, SharedLength, next to Stored. It is called with forward iterators for head and with reverse iterators for tail. Calling std::mismatch directly twice would also work, but each call would then need its own subtraction to turn the iterator into a count. The overload that takes both end iterators stops at the shorter range, so most is no longer needed.

The bound on tail has to survive. Today tail never exceeds most - head; in the new form both reverse ranges end at crend() - head, which gives the same limit. Take FShown "aa" and now "aaa". Both versions give head 2 and tail 0, so a single "a" is inserted at FStarts[2]. Without that limit, tail would be 2 and the two counts would overlap. For FShown "abcd" and now "abXd", both versions give head 2 and tail 1, so only "X" goes through Stored.

An empty FShown gives 0 for both counts, as before. The macro list compares MemoText with the stored body after loading it, so the result must stay identical. Tests should pin down typing a repeated letter, deleting one of several equal letters, and changing a character in the middle of a body that contains a lone CR or LF.

@@ -81,6 +81,13 @@
     return text;
 }
 
+// How many characters two ranges have in common, counted from their starts.
+template <typename Iterator>
+qsizetype SharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
 } // namespace
 
 QString TFEditMacro::MemoRawText() const
@@ -96,14 +103,10 @@
         return FBody;
     // Only the changed stretch comes from the editor; the rest keeps the
     // body's own characters (lone CR or LF, no-break spaces).
-    const qsizetype most = std::min(now.size(), FShown.size());
-    qsizetype head = 0;
-    while (head < most && now.at(head) == FShown.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < most - head
-           && now.at(now.size() - 1 - tail) == FShown.at(FShown.size() - 1 - tail))
-        ++tail;
+    const qsizetype head = SharedLength(now.cbegin(), now.cend(), FShown.cbegin(), FShown.cend());
+    // The tail is counted behind the head only, so the two never overlap.
+    const qsizetype tail = SharedLength(now.crbegin(), now.crend() - head,
+                                        FShown.crbegin(), FShown.crend() - head);
     const qsizetype from = FStarts[size_t(head)];
     const qsizetype to = FStarts[size_t(FShown.size() - tail)];
     return FBody.left(from) + Stored(now.mid(head, now.size() - tail - head)) + FBody.mid(to);
